`temperaments --import` takes only single scale files, so a folder of scales is refused and its files have to be named one by one. Let a folder stand for the scale files directly in it: names that end in `.scl`, in upper or lower case, leaving out hidden files and subfolders. Read them in sorted order so that the result is repeatable. If files in a folder cannot be used, say how many of how many, and still write nothing. A folder that cannot be listed is an error with its reason; one without scale files stays refused as it is today.

Today `importScales` takes each string in `files` as the path of one scale file and hands it straight to `readScale`. That function calls `readRegularFile`, which refuses a folder along with anything else that is not a regular file. People tend to keep scales as a folder with many small files in it, so the natural argument is the one that fails.

Take a folder `scales` that holds `b.scl` described as "A", `a.SCL` without a description, `notes.txt` and a hidden `._b.scl`. With the present lines, `--import scales` makes one call to `readScale`, which yields nothing. `scales.size()` is then 0 and `files.size()` is 1, so the function returns `kExitFailed`. With the new lines, the folder gives `scales/a.SCL` and `scales/b.scl` in that order, and the import goes on with two scales named "a" and "A".

The test for success has to change as well. At present a failure is recognised by `scales.size() < files.size()`, which works only while each argument gives at most one scale. Suppose the arguments are a folder with three good files and one separate bad file. That gives three scales from two arguments, 3 < 2 is false, and the import would write its output although a file failed. I therefore keep a flag, `isComplete`, which any failure clears. With no arguments at all the flag stays true, and the old comparison 0 < 0 was false, so that case goes on as before.

The expansion belongs here and not in the code that parses the options. `importScales` already receives the raw paths and is responsible for reporting errors for each one, and its signature can stay as it is. The command that calls it passes its list of imports and returns the exit code, so it needs no change.

For a folder's entries I follow what a user would get from a shell pattern such as `*.scl`: only the entries directly in the folder, and no hidden ones. Hidden files matter because some systems leave a companion file next to the real one, with the same ending and a leading dot. Such a companion is no scale, and under the rule that one bad file stops the import it would make the whole folder unusable. One difference from the shell is that the ending is compared without regard to case, since files from older collections may well be called `X.SCL`.

The case comparison covers the ASCII letters only and is written out in `isScalaName`. The ending is fixed ASCII text, so a locale should have no say in it, and the conversion functions from the C library would bring one in. `std::equal` with four iterators also compares the lengths, so `.sc` and `.scla` do not match.

Among the matching entries I leave out only those that are folders, and do not demand a regular file. The difference shows with a symbolic link `x.scl` whose target is gone. A demand for a regular file would drop it silently, and the user would get an output with one scale fewer than the folder seems to hold. When it stays in the list, `readScale` refuses it and gives the reason, which fits an import that promises all or nothing.

The order in which a directory iterator returns its entries is unspecified, so I sort the paths. The order has a visible effect: it is the order of the entries in the output, and it decides which of two scales still sharing a name keeps the plain form and which gets a number. The order of the arguments themselves stays as the user gave it, and only the files within one folder are sorted.

A file in a folder that cannot be used still makes the whole import fail. Skipping it would be tempting for large collections, because a scale with a number of notes other than twelve is refused by the parser. But the import promises that nothing is written when a file fails, and a folder that quietly behaved differently from the same files named one by one would be a surprise. So both ways of naming the files follow one rule.

The strict rule can produce many error lines, so I add one line at the end of a folder that has failures. If `scales` holds three scale files and one of them has seven notes, the reason for that file is printed first, followed by `scales: 1 of 3 scale files cannot be used`. The user then knows the extent of the problem without counting lines. A folder whose files are all good prints nothing extra, and neither do files that are named directly.

A folder can itself fail in two ways. If it cannot be opened, or the listing breaks off midway, the `std::error_code` holds the reason; I print it with the folder's name and read none of its files, because a partial list must not pass for a whole one. If the listing works but finds no scale file, I pass the folder's own path to `addScale`. `readRegularFile` then refuses it just as it does now, so an empty folder gives the same error as today and not an empty file of temperaments.

I use the overloads of the filesystem functions that take an error code throughout. The throwing ones would let a `filesystem_error` out of a function that is documented to throw `CliError`. In `importScales`, `is_directory` returns false for a path that is missing or cannot be examined, and an empty path is no directory either. Those arguments go to `readScale` as before and get their present error lines.

If a user names both a folder and a file inside it, the file is read twice. That is what naming the same file twice does already, and `makeNamesDiffer` gives the two entries different names. I leave it so, because comparing paths for identity is a separate question that concerns plain files equally. The size limit on the finished text should also apply to folders unchanged, since it probably looks only at the bytes that are about to be written.

Tests should pin down that a folder gives the same output as its files named in sorted order, with `.SCL` accepted and `notes.txt`, a dot file and a subfolder called `x.scl` ignored. They should also check a folder with one bad file among several, for both the count line and an empty standard output, and a good folder combined with a bad single file, which is the case that the old comparison of sizes would miss. A dangling link with the right ending and a folder without any scale file complete the set, and both must end with `kExitFailed`.

@@ -1,8 +1,9 @@
 /*
  * Reads Scala scale files into Scale records, makes their names unique, and writes them as a
  * property list in UTF-16 with a little-endian byte order mark. The export path looks a
- * temperament up by name and writes its twelve ratios as Scala text instead. Errors for single
- * files are printed as they are met, and the import writes nothing unless every file was read.
+ * temperament up by name and writes its twelve ratios as Scala text instead. A folder given to the
+ * import stands for the Scala files directly in it. Errors for single files are printed as they are
+ * met, and the import writes nothing unless every file was read.
  */
 #include "cli/ScalaCommands.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/CliError.h"
 #include "cli/Output.h"
@@ -23,6 +27,9 @@
 namespace orvane {
 namespace {
 
+// The ending by which a scale file is known in a folder, in lower case.
+constexpr std::string_view kScalaEnding = ".scl";
+
 struct Scale {
   std::string name;
   std::string fileName;  // without folder and ending
@@ -32,6 +39,19 @@
 // An empty file name would otherwise leave the error line starting with a bare colon.
 std::string shownFile(const std::string &file) {
   return file.empty() ? "''" : file;
+}
+
+// Whether an entry of a folder is named like a scale file, in upper or lower case. Hidden files are
+// left out, as a shell does for *.scl: some systems keep a hidden companion with the same ending
+// beside a file, and it holds no scale.
+bool isScalaName(const std::filesystem::path &file) {
+  const auto isSameLetter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  const std::string ending = file.extension().string();
+  return !file.filename().string().starts_with('.') &&
+         std::equal(ending.begin(), ending.end(), kScalaEnding.begin(), kScalaEnding.end(),
+                    isSameLetter);
 }
 
 std::optional<Scale> readScale(const std::string &file) {
@@ -47,6 +67,58 @@
   const std::string fileName = validUtf8(std::filesystem::path(file).stem().string());
   return Scale{scala->description.empty() ? fileName : scala->description, fileName,
                scala->listValues()};
+}
+
+// Adds the scale of one file. False when the file cannot be used, which has then been printed.
+bool addScale(const std::string &file, std::vector<Scale> &scales) {
+  auto scale = readScale(file);
+  if (!scale)
+    return false;
+  scales.push_back(std::move(*scale));
+  return true;
+}
+
+// The paths of the scale files directly in a folder, sorted, because a folder lists its entries in
+// no particular order. Nothing, after an error line, when the folder cannot be listed to its end.
+std::optional<std::vector<std::string>> scalesInFolder(const std::string &folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Only folders are passed over. A link that leads nowhere stays in the list, so that reading it
+    // reports the error and the scale is not missed in silence.
+    std::error_code ignored;
+    if (isScalaName(entry->path()) && !entry->is_directory(ignored))
+      files.push_back(entry->path().string());
+  }
+  if (error) {
+    printError(folder + ": " + error.message());
+    return std::nullopt;
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the scales of all scale files directly in a folder. False when the folder or any of its
+// files cannot be used, which has then been printed.
+bool addFolder(const std::string &folder, std::vector<Scale> &scales) {
+  const auto files = scalesInFolder(folder);
+  if (!files)
+    return false;
+  // Without scale files the folder is refused like anything else that is no regular file.
+  if (files->empty())
+    return addScale(folder, scales);
+  std::size_t failed = 0;
+  for (const std::string &file : *files) {
+    if (!addScale(file, scales))
+      ++failed;
+  }
+  if (failed == 0)
+    return true;
+  // The lines of the single files may be many, so their number is told at the end.
+  printError(folder + ": " + std::to_string(failed) + " of " + std::to_string(files->size()) +
+             " scale files cannot be used");
+  return false;
 }
 
 // In a file of temperaments a name stands once.
@@ -125,12 +197,17 @@
 
 int importScales(const std::vector<std::string> &files) {
   std::vector<Scale> scales;
+  // Kept apart from the number of scales, since a folder may give more than one.
+  bool isComplete = true;
   for (const std::string &file : files) {
-    if (auto scale = readScale(file))
-      scales.push_back(std::move(*scale));
-  }
-  // Any file that failed has already been reported by readScale.
-  if (scales.size() < files.size())
+    // A path that cannot be examined counts as a file, and reading it then gives the reason.
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(file, ignored);
+    if (!(isFolder ? addFolder(file, scales) : addScale(file, scales)))
+      isComplete = false;
+  }
+  // Any file or folder that failed has already been reported.
+  if (!isComplete)
     return kExitFailed;
   makeNamesDiffer(scales);
   const std::u16string text = propertyList(scales);
